SimLine loses or misdirects jig bytes around the moments it is started and stopped. An answer the jig gives before start() is read from the virtual jig and thrown away, so a host that writes early waits for a reply that no longer exists. After stop(), send() still passes answers to the chip that was attached. Answers that come while no chip is attached should wait and reach the chip as soon as the line is started, and the chip should receive nothing from the line once stop() has returned. Jig timing while running should stay as it is.

The line has two paths that hand bytes to the chip. The mover thread in run() waits for arrivals and calls deliver(), and send() calls deliver() directly so that an immediate answer does not wait for the mover. Both paths end at the same pointer, usb_, and the trouble comes from how that pointer is treated before start() and after stop().

Before start(), usb_ is null. deliver() asks GetStatus for the number of queued bytes, reads them all, and only then tests usb_. If it is null, the bytes have already left the virtual jig's queue and now exist only in buf_, which the next delivery overwrites. deliver() still returns true, so send() reports success. The window is real, because the chip takes its line when it is constructed and start() needs the finished chip, so a host can probably reach the chip before start() has run.

Take a host that writes a command in that window, and suppose the jig answers at once with 11 bytes. Under the present lines, rx is 11, Read returns 11 in got, usb_ is null, and the 11 bytes are gone. A start() a millisecond later cannot bring them back. With the new check, deliver() sees rx equal to 11 and a null usb_, returns true without reading, and the 11 bytes stay queued. The same call still returns false if GetStatus says the jig is gone, so send() keeps its meaning.

Leaving the bytes in the queue is not enough by itself. run() sets seen to the clock's current time, and WaitArrival reports only bytes that arrive after seen. Suppose the jig's clock stands at 2000 µs when the mover starts and the held answer arrived at 1500 µs. That answer does not count as an arrival, so it would sit there until some later byte or a later send() caused a delivery. A host waiting for exactly that answer would time out. The mover therefore has to make one delivery of its own before it begins to wait.

The order of those two steps matters. If start() delivered first and the thread took seen afterwards, a byte arriving in between would be missed by both, and in paced mode the clock moves by itself, so this can happen. I take seen first and deliver second. A byte that arrives between the two is then either picked up by the first delivery or still counts as newer than seen. I also consider starting seen below any possible time, so that WaitArrival itself would report old bytes, but that leans on how it groups bytes into batches, while an explicit deliver() is plain and uses code that is already there.

The other end is stop(). It joins the mover but leaves usb_ pointing at the chip, so a send() after stop() still calls receive() on it. That contradicts what stop() promises, which is to end the movement of bytes, and it is risky if the chip is being torn down. I clear usb_ in stop() after the join, holding deliverMu_. If a send() is inside deliver() at that moment, stop() waits for it to finish, and any later delivery finds a null pointer and leaves the bytes queued. Once stop() returns, the line makes no further call to receive() on that chip.

The same mutex has to cover the assignment in start(). Today start() writes usb_ without a lock while deliver() may read it under deliverMu_ from the chip's side, which is a data race. The lock scope in start() covers only the assignment, because the new thread takes deliverMu_ for its first delivery. run() itself can read usb_ without the lock when it binds its reference: the pointer is set before the thread is created and is cleared only after the thread has been joined. start() begins with stop(), so restarting a running line follows the same path, and bytes that come in between are held.

run() now has two deliveries that can discover that the jig is gone, and both should unplug the chip with the same message. I let a single alive flag carry that result and call unplug in one place after the loop. The clock arithmetic currently sits in the middle of this logic, with origin and skipped as locals and two instant() tests. I move it into a small local class, RealTimePace, so that the order of taking seen, delivering and waiting is easy to read. Its formulas are the present ones: advance to real time plus skipped, and keep the larger of the old skip and the clock's lead over real time. A paced clock is still left alone.

One consequence needs stating: bytes still queued at stop() go to whichever chip is started next. They already remain in the queue today and come out with the next delivery, so the difference is only that they come out at once. I do not purge them, because start() cannot tell a leftover from an early answer that the new chip's host is waiting for.

Tests should pin down three things. A command sent before start() must have its complete answer reach the chip after start(), with no further traffic to push it out. A send() after stop() must return true while the jig is present and leave the chip's lineBytes() unchanged. Starting the line again must then deliver that held answer once and in order. A jig that is already gone when the line starts should still end in an unplug with the existing text.

@@ -17,6 +17,28 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Runs an instant jig clock with real time, ahead of it by what the jig has
+// jumped over. A paced clock is real time already and is left alone.
+class RealTimePace {
+public:
+    explicit RealTimePace(sim::SimClock& clock) : clock_(clock), origin_(steadyUs() - clock.nowUs()) {}
+
+    void catchUp() {
+        if (clock_.instant()) clock_.advanceTo(realUs() + skipped_);
+    }
+    // After a wait, which may have moved the clock ahead to bytes due later.
+    void keepJump() {
+        if (clock_.instant()) skipped_ = std::max(skipped_, clock_.nowUs() - realUs());
+    }
+
+private:
+    int64_t realUs() const { return steadyUs() - origin_; }
+
+    sim::SimClock& clock_;
+    int64_t origin_;       // real time at the jig's zero
+    int64_t skipped_ = 0;  // jig time jumped over, ahead of real time
+};
 
 sim::SimConfig configOf(const std::string& spec) {
     sim::SimConfig cfg(spec);
@@ -41,7 +63,11 @@
 
 void SimLine::start(EmulatedFt232r& usb) {
     stop();
-    usb_ = &usb;
+    {
+        // The chip's host may be writing already: send() reads usb_ too.
+        std::lock_guard<std::mutex> g(deliverMu_);
+        usb_ = &usb;
+    }
     stop_ = false;
     thread_ = std::thread([this] { run(); });
 }
@@ -49,13 +75,18 @@
 void SimLine::stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    // Waits for a send() that is still handing bytes over; from here on the
+    // chip gets nothing more and may be destroyed.
+    std::lock_guard<std::mutex> g(deliverMu_);
+    usb_ = nullptr;
 }
 
 bool SimLine::send(const uint8_t* p, size_t n) {
     uint32_t w = 0;
     if (sim_->Write(handle_, p, uint32_t(n), w) != FT_OK) return false;
     // An answer the jig gives at once goes to the chip at once, not after the
-    // mover's wake-up: every exchange over USB pays for it otherwise.
+    // mover's wake-up: every exchange over USB pays for it otherwise. While
+    // the line is not started, the answer waits for start().
     return deliver();
 }
 
@@ -69,29 +100,33 @@
     std::lock_guard<std::mutex> g(deliverMu_);
     uint32_t rx = 0, tx = 0, ev = 0, got = 0;
     if (sim_->GetStatus(handle_, rx, tx, ev) != FT_OK) return false;
-    if (rx == 0) return true;
+    // With no chip attached the bytes stay in the jig's queue, unread: the
+    // mover hands them over first thing after start().
+    if (rx == 0 || !usb_) return true;
     buf_.resize(rx);
     if (sim_->Read(handle_, buf_.data(), rx, got) != FT_OK) return false;
-    if (usb_) usb_->receive(buf_.data(), got);
+    usb_->receive(buf_.data(), got);
     return true;
 }
 
 void SimLine::run() {
+    EmulatedFt232r& usb = *usb_;  // stop() clears usb_ only after this thread has ended
     sim::SimClock& clock = sim_->simClock();
-    const int64_t origin = steadyUs() - clock.nowUs();
-    int64_t skipped = 0;  // jig time jumped over, ahead of real time
+    RealTimePace pace(clock);
+    // WaitArrival reports only bytes that come after `seen`; those held since
+    // before start() are handed over here. `seen` is taken first, so that a
+    // byte coming in between is not missed by both.
     int64_t seen = clock.nowUs();
-    while (!stop_) {
-        if (clock.instant()) clock.advanceTo(steadyUs() - origin + skipped);
+    bool alive = deliver();
+    while (alive && !stop_) {
+        pace.catchUp();
         bool arrived = false;
         // Wakes at once when the host writes; on the instant clock it moves
         // the clock to bytes the jig has already decided to send.
-        if (sim_->WaitArrival(handle_, seen, kTickMs, arrived) != FT_OK || (arrived && !deliver())) {
-            usb_->unplug("the virtual jig went away");
-            return;
-        }
-        if (clock.instant()) skipped = std::max(skipped, clock.nowUs() - (steadyUs() - origin));
+        alive = sim_->WaitArrival(handle_, seen, kTickMs, arrived) == FT_OK && (!arrived || deliver());
+        pace.keepJump();
     }
+    if (!alive) usb.unplug("the virtual jig went away");
 }
 
 }  // namespace qj::usb
